When a start-up test fails, the report often doesn't say why. The NOR flag and default image tests show only a result code that isn't 0, without what `API_Initialize` printed. The test of the last failing step reads standard error and throws it away. A wrong byte in the default image may not appear at all, because the byte lists are cut short when printed.

Please make these failures explain themselves: show the start-up's output, and say where the flash first differs from the image. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are thin. `EXPECT_EQ(initialize(API_MODULE_NOR).result, 0)` takes one field from the returned `Run` and drops the rest in the same expression. `API_Initialize` documents that it prints a line per failing step on standard output, and system error text can arrive on standard error. So the `Run` usually holds the explanation at the moment the check fails, and the report leaves it out.

The table-driven test has a similar gap. It calls `GetCapturedStderr()` only to end the capture and ignores the returned text. A mismatch in `result` is then reported with the two codes and the case name, although the system's own error text may have been in hand a line earlier.

The default image comparison fails differently. It compares two vectors of `image.size()` bytes, which is 414 according to the NOR layout, and googletest prints only the first 32 elements of a long container. Suppose address 0x39186 holds 0xFF where the image has 0x30. That is offset 390, so the present check prints two lists that look identical, each ending in an ellipsis. The developer learns that something differs, but neither where nor how.

For the start-ups I add a fixture member, `starts_cleanly`, that returns a `testing::AssertionResult`. It succeeds exactly when `run.result` is 0, the same condition as today, and otherwise it reports the result and both streams. The alternative is to keep a named `Run` at each call and stream its fields after `EXPECT_EQ`. That would repeat the same message four times and bury the short sequence of flag values 1, 0, 1 that the NOR flag test is about. If a start-up there returned 5, today's report would give 5 against 0; the new one says "start-up gave 5", followed by the text of standard output and standard error.

For the image I add `flash_holds`, which reads as many bytes as are expected and compares the whole vectors first, so it passes and fails in the same cases as the present comparison. Only after a mismatch does it walk the bytes, count the differing ones and note the first. For the example above it reports "1 of 414 bytes differ, first at 0x39186: 0xff, expected 0x30". The absolute address can be matched directly against the NOR field table, which an offset into the image cannot. Hexadecimal formatting needs a string stream, hence the `<sstream>` include. The count goes into the assertion message itself, so it stays decimal. The bytes are widened to `int` because a stream would otherwise print them as characters.

One edge case is a read that returns a different number of bytes from the number requested. Indexing both vectors in the loop would then be unsafe, so `flash_holds` reports the two sizes and returns before it gets there. The old vector comparison also failed on unequal sizes, so that outcome is unchanged.

In the table-driven test I keep the captured standard error and attach it with `SCOPED_TRACE`, which covers both the result check and the output check that follow in the same iteration. I don't turn it into an expected value: that would be a new requirement on the text, and I would still have to confirm what each case prints there. Standard output needs no trace, because its own check already prints it when it differs from the expected text. `API_Cleanup` still runs before the checks, so a failing case is shut down as before.

No new test case is needed, since this concerns only what a failure says. The existing tests should pin down that the conditions are unchanged: start-ups must still give 0, the flag byte must still follow the mask, and the flash must still equal the image in full. The messages could be checked by temporarily expecting a wrong byte or making the NOR device missing, but I wouldn't keep a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
   bool pid_file_exists() const {
     std::string text;
     return board.read_file(kPidPath, text);
+  }
+  // Whether a start-up gives 0; when it does not, the failure carries the text of both streams,
+  // where a failing step usually names itself.
+  testing::AssertionResult starts_cleanly(int32_t mask) {
+    const Run run = initialize(mask);
+    if (run.result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up gave " << run.result << "\nstdout:\n"
+                                       << run.out << "stderr:\n" << run.err;
+  }
+  // Whether the flash holds `expected` from `address` on. gtest prints only the start of a long
+  // vector, so the failure names the first byte that differs.
+  testing::AssertionResult flash_holds(std::uint32_t address,
+                                       const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = devices.nor.contents(address, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first << std::hex << std::showbase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ > 0) continue;
+      first << address + i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, first at " << first.str();
   }
   // Reads one byte of the NOR model's contents.
   std::uint8_t flash_byte(std::uint32_t address) const {
@@ -128,7 +158,9 @@
     testing::internal::CaptureStderr();
     const int32_t result = API_Initialize(c.mask);
     const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Not checked here, but a failure below shows the system's own error text.
+    SCOPED_TRACE("stderr: " + err);
     API_Cleanup();
     EXPECT_EQ(result, c.result);
     // The "skipped" line is printed only when the devices bit is clear.
@@ -142,11 +174,11 @@
 TEST_F(Startup, TheNorFlagFollowsBit0x8000) {
   // Without cleanup between runs, the flag byte follows each start-up: 1, then 0 when the off bit
   // is set, then 1 again.
-  EXPECT_EQ(initialize(API_MODULE_NOR).result, 0);
+  EXPECT_TRUE(starts_cleanly(API_MODULE_NOR));
   EXPECT_EQ(flash_byte(nor::kInitFlagAddress), 1);
-  EXPECT_EQ(initialize(API_MODULE_NOR | API_MODULE_NOR_FLAG_OFF).result, 0);
+  EXPECT_TRUE(starts_cleanly(API_MODULE_NOR | API_MODULE_NOR_FLAG_OFF));
   EXPECT_EQ(flash_byte(nor::kInitFlagAddress), 0);
-  EXPECT_EQ(initialize(API_MODULE_NOR).result, 0);
+  EXPECT_TRUE(starts_cleanly(API_MODULE_NOR));
   EXPECT_EQ(flash_byte(nor::kInitFlagAddress), 1);
 }
 
@@ -155,10 +187,10 @@
   // leaves them alone.
   devices.nor.program(nor::kStoredKeyFlagsAddress, {0x01, 0x00});
   devices.nor.program(nor::kGsmNetworkAddress, {'2'});
-  EXPECT_EQ(initialize(API_MODULE_NOR | API_MODULE_NOR_DEFAULTS).result, 0);
+  EXPECT_TRUE(starts_cleanly(API_MODULE_NOR | API_MODULE_NOR_DEFAULTS));
   const auto& image = nor::default_image();
-  EXPECT_EQ(devices.nor.contents(nor::kAreaAddress, image.size()),
-            std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_TRUE(flash_holds(nor::kAreaAddress,
+                          std::vector<std::uint8_t>(image.begin(), image.end())));
   // Both stored key flag bytes are kept, and the byte after them stays 0xFF.
   EXPECT_EQ(devices.nor.contents(nor::kStoredKeyFlagsAddress, 2),
             (std::vector<std::uint8_t>{0x01, 0x00}));
